The display timing benchmark states what each direction should take, but it leaves the comparison to whoever reads the figures: it ends with 0 even when the measured times are far off. A script therefore cannot use it to notice that the simulator's pacing has drifted.

Accept an optional second argument, a tolerance in milliseconds. With it, any run that is off by more than that in either direction should be named on stderr, and the program should end with 1 after measuring both telegrams. Reject a value that is not a non-negative number. Without the argument, the program should only report, as today.

The comment at the top of the program already contains a pass criterion: each way should take the telegram's length times 11 bit times, which is 1.1 s for 30 bytes and 0.77 s for 21 bytes. The code computes that figure in `report`, but only as `expectedMs` next to the minimum, mean and maximum. After the last call to `report`, `main` returns 0 without having compared anything. The benchmark therefore knows the right answer, and yet a person has to notice when the measured one differs.

Take one settings telegram whose inbound time is 1160 ms and whose echo takes 1100 ms. The expected time is 30 * 11 * 1000 / 300, which is 1100.0 ms. Today the figures are printed and the exit code is 0. With a tolerance of 20, I want a line on stderr saying that run 1 to the display took 1160.0 ms, +60.0 ms from the expected 1100.0 ms, and an exit code of 1. With a tolerance of 60 the same run passes, because a deviation equal to the tolerance still counts as within it.

I compare every run and not the mean. A mean hides errors that cancel out: inbound times of 1000 ms and 1200 ms average exactly 1100 ms, although both are 100 ms off. The minimum and maximum that `report` gathers would reveal such a case, but they do not say which repetition was off. A separate function that walks the runs can name the run, the direction and the signed difference, so the reader sees whether the line was too fast or too slow. Both signs matter, because a line that delivers a telegram too early is paced as wrongly as one that delivers it late.

The new check and the printed report must agree on the expected time. I therefore move the formula and its explanation of the 11 bits into a small helper that takes the length, and both functions call it. `report` keeps its local `expectedMs`, so the code that prints the figures needs no change. Copying the formula into the check would be shorter, but two copies could drift apart, and then the check would contradict the line printed just above it.

The tolerance has to be optional and has no default. How much jitter is acceptable probably depends on the machine and its load, so any built-in limit would make some runs fail that succeed today. An `std::optional<double>` expresses this directly: when it is empty, the check is skipped and the exit code stays 0 after complete runs. The position after the repetitions fits the existing style of plain positional arguments, at the small cost that anyone who wants a tolerance must also give a repetition count.

The repetition count quietly turns a non-number into 1, but I do not want the same leniency for the tolerance. A typo that became 0 would make practically every run fail, and a typo that disabled the check would make a script pass for the wrong reason. `toDouble` reports whether the conversion worked, and I also refuse negative values. The condition is written as a negated `>=`, because NaN converts successfully and would fail a plain `< 0` test. A rejected value ends the program with 1 before the simulator is created. One visible consequence is that a second argument, which is ignored today, now has a meaning.

In the loop, the check comes after `report`, so the summary is printed whether or not the runs pass. It only clears a flag and does not return at once, so a settings telegram that is off does not prevent the brightness telegram from being measured. Those second figures help to tell a constant delay from an error that grows with the length. A run without an exact echo keeps its immediate exit with 1.

Checking this by hand needs few cases. Without a second argument, complete runs should give exit code 0 and no deviation lines. A generous tolerance should do the same, while a tolerance of 0 should practically always name runs from both telegrams and end with 1. The values `abc`, `-5` and `nan` should each be refused with the message that quotes them.

@@ -2,6 +2,9 @@
 // to take in a telegram and to send its echo back: each way should be the
 // telegram's length times 11 bit times (30 bytes: 1.1 s; 21 bytes: 0.77 s).
 // The client writes the whole telegram at once, as the configurator does.
+//
+// Arguments: [repetitions [tolerance in ms]]. With a tolerance, the program ends with 1 if any
+// run is off the expected time by more than that, either way; without one it only reports.
 
 #include "DisplayDevice.h"
 #include "DisplaySimulator.h"
@@ -13,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -107,10 +111,35 @@
     qint64 m_telegramHeldNs = -1;
 };
 
+double expectedMsEachWay(int length)
+{
+    // 11 bit times a byte: one start bit, eight data bits and two stop bits.
+    return length * 11 * 1000.0 / 300;
+}
+
+// Names on stderr each run that is too fast or too slow by more than toleranceMs, to the display
+// or back. Returns true if there is none.
+bool runsWithinTolerance(const char *name, int length, const QList<Timing> &runs,
+                         double toleranceMs)
+{
+    const double expectedMs = expectedMsEachWay(length);
+    bool within = true;
+    for (int i = 0; i < runs.size(); ++i) {
+        for (const auto &[way, ms] : {std::pair{"to the display", runs[i].inboundMs},
+                                      std::pair{"echo to the client", runs[i].outboundMs}}) {
+            if (std::abs(ms - expectedMs) <= toleranceMs)
+                continue;
+            std::fprintf(stderr, "%s, run %d, %s: %.1f ms, %+.1f ms from the expected %.1f ms\n",
+                         name, i + 1, way, ms, ms - expectedMs, expectedMs);
+            within = false;
+        }
+    }
+    return within;
+}
+
 void report(const char *name, int length, const QList<Timing> &runs)
 {
-    // 11 bit times a byte: one start bit, eight data bits and two stop bits.
-    const double expectedMs = length * 11 * 1000.0 / 300;
+    const double expectedMs = expectedMsEachWay(length);
     // The minima start high so that the first run replaces them; runs is never empty here, since
     // at least one repetition is made.
     double inMin = 1e9, inMax = 0, inSum = 0, outMin = 1e9, outMax = 0, outSum = 0;
@@ -137,6 +166,18 @@
     // The first argument gives the repetitions, at least 1, so an argument that is not a number
     // gives 0 and becomes 1; without one, 3.
     const int repetitions = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    // The second argument gives the tolerance; without one, no run is checked.
+    std::optional<double> toleranceMs;
+    if (argc > 2) {
+        bool ok = false;
+        toleranceMs = QByteArray(argv[2]).toDouble(&ok);
+        // Negated, so that NaN is refused too.
+        if (!ok || !(*toleranceMs >= 0)) {
+            std::fprintf(stderr, "not a tolerance in ms: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    bool allWithin = true;
 
     DisplaySimulator simulator;
     // Port 0 lets the system pick a free port, which serverPort reads back.
@@ -168,6 +209,9 @@
             runs.append(*timing);
         }
         report(name, int(telegram.size()), runs);
-    }
-    return 0;
-}
+        // A telegram that is off does not keep the next one from being measured.
+        if (toleranceMs && !runsWithinTolerance(name, int(telegram.size()), runs, *toleranceMs))
+            allWithin = false;
+    }
+    return allWithin ? 0 : 1;
+}
